In the "Add analog trace" dialog, the small-signal form letters are spelled out in two tables that must stay in the same order. The list of terminal-current letters, and the upper-casing that precedes its comparison, are each written twice. If someone adds or moves a form, or extends the terminal letters, and misses one copy, the dialog enables one form for a selected signal but builds the trace name by a different rule. Please keep the form letters and the terminal letters in one place each. What the dialog enables, checks and names must stay exactly as it is.

Two functions here answer the same question about a name. syncSmallSignalForm looks at the selected entry and decides whether its head already carries a display form, so that only that form stays enabled. smallSignalName looks at the name to be added and decides whether a form can still be inserted before the parenthesis. Both have to tell a terminal current such as ID(M1) from a voltage already in a form such as VP(OUT), and each does it with its own upper-casing loop and its own copy of the six heads "D(", "G(", "S(", "C(", "B(" and "E(".

The form letters have the same problem. kFormNames holds "DB", "P", "M", "R", "I", "Y", and kFormHeads inside syncSmallSignalForm holds the same six strings with a "(" appended. The comment above kFormNames admits that three tables have to change together. Suppose someone swaps phase and magnitude in kAnalogForms and kFormNames but forgets kFormHeads. Selecting VP(OUT) then finds "P(" at index 1 and enables the control at kAnalogForms[1], which by then is magnitude. The compiler says nothing, because the sizes still agree.

The smallest cure is to derive the head from kFormNames by appending "(" at the comparison, which makes kFormHeads unnecessary. The loop then runs over std::size(kFormNames), which is six, the same count as before, and its index still selects from kAnalogForms. I build a short std::string for each comparison. That costs nothing worth considering in a handler that runs when the user selects a row. The alternative is to store the parenthesis in kFormNames, but smallSignalName puts the letters in front of an existing parenthesis, so it would have to strip the character off again.

For the terminal letters I want one predicate, isTerminalHead, which takes the upper-case text after the first letter, and a small upperCase helper that returns a converted copy. I considered going further and having both functions share one parser for the whole head. They start from different inputs, though: one gets a list row with its marker in front, the other a name without it. They also do different things with the outcome, so a shared parser would need a result type that says more than either function needs. The predicate covers just the part that is really common.

Take the row "*VDB(OUT)". At present the head is cut to "VDB(", upper-cased, and its rest "DB(" equals kFormHeads[0], so the first form alone is enabled and checked. With the derived head, the rest "DB(" equals "DB" plus "(", again at index 0, with the same outcome. A lower-case row "?id(m1)" gives the head "id(". Its rest becomes "D(" in both versions, is recognised as a terminal, and the function returns with all forms enabled.

On the naming side, ID(M1) with form 1 has its parenthesis at index 2, and the two characters from index 1 are "D(", so terminal is true and the result is IDP(M1). VP(OUT) gives "P(", which is not a terminal head, so the name is returned unchanged. Both results are the same before and after, because the condition on open == 2 stays in front of the substring. That order matters: for V(OUT) the parenthesis is at index 1, and the predicate is never asked.

Upper-casing can move from the whole head to the rest after its first character, because the first character is not compared in syncSmallSignalForm. The length check against 2 does not depend on case, so it can come before the conversion. A row without a parenthesis, such as SPEED, leaves the rest "PEED", which matches neither a terminal head nor a form, so every form stays available as it does now. The comment on kFormNames has to change too, since only kAnalogForms and kFormNames must still agree.

A test should pin down the agreement between the two functions. For each of the six forms, a selected V signal carrying that form should leave exactly the matching radio button enabled and checked, and adding it should keep its name. For each of the six terminal letters, in either case, all forms should stay enabled and the chosen form should land before the parenthesis. These functions sit in an unnamed namespace, so such a test probably has to drive the dialog through a substitute for gSetupUi.

@@ -33,8 +33,9 @@
 constexpr int32_t kAnalogPattern = 1254;
 // Magnitude in dB, phase, magnitude, real, imaginary, group delay.
 constexpr int32_t kAnalogForms[] = {1255, 1256, 1257, 1258, 1259, 1260};
-// Runs parallel to kAnalogForms: the index from checkedForm picks the letters here. kFormHeads in
-// syncSmallSignalForm follows the same order, so a form added or moved must change in all three.
+// Runs parallel to kAnalogForms: the index from checkedForm picks the letters here, and
+// syncSmallSignalForm looks for the same letters in the selected entry. A form added or moved must
+// change in both tables.
 constexpr const char *kFormNames[] = {"DB", "P", "M", "R", "I", "Y"};
 constexpr int32_t kAnalogNewGraph = 1261;
 constexpr int32_t kAnalogHidden = 1262;
@@ -219,6 +220,21 @@
         setup_Enable(inDialog, id, inEnable);
 }
 
+std::string upperCase(std::string inText) {
+    for (char &c : inText)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return inText;
+}
+
+// Whether the upper-case text after a name's first letter, up to and with the "(", is that of a
+// terminal current: "D(" of "ID(M1)". Such a letter is not a display form.
+bool isTerminalHead(const std::string &inRest) {
+    for (const char *terminal : {"D(", "G(", "S(", "C(", "B(", "E("})
+        if (inRest == terminal)
+            return true;
+    return false;
+}
+
 // The display form of the selected entry: a signal already in a form (VDB(OUT) of a file)
 // leaves only its own form to choose.
 void syncSmallSignalForm(void *inDialog) {
@@ -232,20 +248,16 @@
     size_t open = head.find('(');
     if (open != std::string::npos)
         head.resize(open + 1);
-    for (char &c : head)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // Undoes the restriction an earlier selection may have left, before this entry is judged.
     enableForms(inDialog, true);
     if (head.size() <= 2)
         return;
-    static constexpr const char *kFormHeads[] = {"DB(", "P(", "M(", "R(", "I(", "Y("};
-    std::string rest = head.substr(1);
-    // A terminal letter is not a form: "ID(M1)" leaves "D(" and keeps every form available.
-    for (const char *terminal : {"D(", "G(", "S(", "C(", "B(", "E("})
-        if (rest == terminal)
-            return;
-    for (size_t form = 0; form < std::size(kFormHeads); form++) {
-        if (rest != kFormHeads[form])
+    std::string rest = upperCase(head.substr(1));
+    // "ID(M1)" leaves "D(" and keeps every form available.
+    if (isTerminalHead(rest))
+        return;
+    for (size_t form = 0; form < std::size(kFormNames); form++) {
+        if (rest != std::string(kFormNames[form]) + "(")
             continue;
         // All forms are cleared first, so that exactly one is checked afterwards.
         for (int32_t id : kAnalogForms) {
@@ -301,16 +313,9 @@
     // A bare name is wrapped: SPEED with form 2 becomes "M(SPEED)".
     if (open == std::string::npos)
         return form + "(" + inName + ")";
-    bool terminal = false;
     // With the parenthesis at index 2, the second letter tells a terminal current, "ID(M1)", from
     // a voltage already in a form, "VP(OUT)".
-    if (open == 2) {
-        std::string pair = inName.substr(1, 2);
-        for (char &c : pair)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        for (const char *head : {"D(", "G(", "S(", "C(", "B(", "E("})
-            terminal = terminal || pair == head;
-    }
+    bool terminal = open == 2 && isTerminalHead(upperCase(inName.substr(1, 2)));
     if (open == 1 || terminal)
         return inName.substr(0, open) + form + inName.substr(open);
     // The name already carries a form, so "VP(OUT)" stays as it is whichever form is checked.
